The transform tests repeat themselves. The MDCT basis cosine is written out in two places, and the known-block test and the exact-MDCT comparison each set up their own output array and call the transform through raw pointers. Only the known-block test pre-fills its output and checks that the input block is left alone. State the basis cosine once, and have both tests run a block the same way, with the same pre-filled output and untouched-input check. Test names, expected coefficients and error bounds stay as they are, so a failure still means the same thing.

The basis function of the MDCT appears twice as a formula. The cosine_bin_10 block computes std::cos(2 * kPi * (n + 128.5) * 10.5 / 512), and exact_mdct fills its table with std::cos(2 * kPi * (n + 128.5) * (k + 0.5) / 512). The first is the second at k = 10, but the reader has to work that out. The 128.5 phase offset is the part most easily mistyped, and two copies of it can drift apart. I want one function of bin and sample that both places call.

The second repetition is in how a transform is run. KnownBlocks copies the block, declares a std::array of 256 int32_t, fills it with 0x5a5a5a5a, calls t.run on two raw pointers and checks that the copy still equals k.input. CloseToExactMdct declares the same array and makes the same kind of call, but without the fill and without the input check. The weaker version therefore sits in the test that feeds random blocks, which is where a form that skips an output or scribbles on its input would meet the most varied data.

The third awkward spot is the adapters in transforms(). Transform::run is a std::function taking input and output, while ac3_mdct_lanes and the analysis table's mdct entry also take a shift. Two lambdas exist only to insert a 0, and one of them captures a function pointer to do so. Two of the three kinds of entry already share the three-argument signature, so the struct should hold that signature. The only adapter left is then for ac3_mdct_forward, which has no shift parameter.

So Transform keeps its name and gains a plain function pointer, mdct, declared like the step in ac3_analysis_dsp. The member run now takes a Block and returns the coefficients. It makes the copy, fills the output, calls mdct at shift 0, expects the copy to equal the argument and returns the array. The remaining lambda captures nothing, so it converts to the pointer, and std::function is no longer needed here, nor is the functional header. The adapter ignores its shift argument, which is harmless because run is the only caller and always passes 0.

I considered leaving std::function in place and adding a free helper that both tests call. That would remove the array boilerplate but keep the two lambdas that insert the 0, along with a type that is more general than anything stored in it. I also considered leaving the input check in KnownBlocks and sharing only the fill. The check needs nothing but the block and its copy, so putting it in the shared call costs one comparison per block and covers both tests.

The copy inside run deserves a word, because comparing the argument with itself would prove nothing. The transform has to receive the copy, and the argument serves as the untouched reference. Keeping a local copy also means that the transform still reads from a local array, as it does today in both tests, and not from an element inside the vector of known blocks. Some vector forms probably care about the alignment of their input, so I prefer not to change where that memory lives.

The shared cosine must give the same doubles as before, since cosine_bin_10 truncates its samples to int16_t and its expected coefficients are exact. I keep the order of operations: 2 * kPi, times (n + 128.5), times (k + 0.5), divided by 512. With k = 10, the sum k + 0.5 is exactly 10.5, so every intermediate product is the same. For sample 0 the cosine is about -0.66011, and 16000 times that truncates to -10561 under the present formula. mdct_basis(10, 0) goes through the same steps and gives -10561 as well. The table in exact_mdct likewise receives the same values as now.

The fill is where CloseToExactMdct changes. Suppose a form failed to write bin 200. At present out[200] is uninitialised when the error is computed, so the outcome depends on whatever the stack holds, possibly the coefficient of an earlier block. With the shared call out[200] is 1515870810, which is far outside anything a 16-bit block can produce, so the distance to the exact value is enormous and the bin fails every time. For a form that writes all 256 coefficients, the fill is overwritten and the results are identical.

EXPECT_EQ is fine inside run even though run returns a value, because it does not leave the function; an ASSERT would not compile there. Failures are still attributed properly, since both tests open a SCOPED_TRACE with the transform's name, and KnownBlocks adds the block's name. In CloseToExactMdct a modified input would be reported without the block index, which I accept, because the message already names the form at fault.

No new test case is needed. The expected runs of the known blocks pin the cosine and the call path, and the comparison with the exact transform pins the table built from the same function. The forms take their input through a const pointer and are documented as only reading it, so the input check should hold for the random blocks as it does for the known ones. The comment above transforms() has to lose its mention of shift 0, which now belongs with run.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -119,6 +118,10 @@
 }
 
 using Block = std::array<int16_t, 512>;
+using Coefs = std::array<int32_t, 256>;
+
+// The MDCT's basis function of bin k at sample n, in double precision.
+double mdct_basis(int k, int n) { return std::cos(2 * kPi * (n + 128.5) * (k + 0.5) / 512); }
 
 // Blocks whose coefficients are known exactly. Each expectation is a run of
 // coefficients starting at `first`.
@@ -157,8 +160,7 @@
     // bin 10 and almost nothing next to it.
     KnownBlock k{"cosine_bin_10", {}, {{8, {1, 0, -15996, 0, 0}}}};
     for (int n = 0; n < 512; ++n)
-      k.input[n] =
-          static_cast<int16_t>(std::trunc(16000 * std::cos(2 * kPi * (n + 128.5) * 10.5 / 512)));
+      k.input[n] = static_cast<int16_t>(std::trunc(16000 * mdct_basis(10, n)));
     out.push_back(k);
   }
   {
@@ -172,21 +174,33 @@
   return out;
 }
 
-// The step-by-step transform, the transform in 16-bit lanes, and the
-// analysis's transform step of every CPU level at shift 0.
+// A form of the transform, with the signature of ac3_analysis_dsp::mdct.
 struct Transform {
   std::string name;
-  std::function<void(const int16_t *, int32_t *)> run;
+  void (*mdct)(const int16_t *x, int32_t shift, int32_t *coef);
+
+  // The coefficients of a block at shift 0. The output is filled beforehand
+  // with a value no coefficient reaches, so that one left unwritten shows;
+  // the transform reads a copy of the block, which must stay as it was.
+  Coefs run(const Block &x) const {
+    const Block input = x;
+    Coefs out;
+    out.fill(0x5a5a5a5a);
+    mdct(input.data(), 0, out.data());
+    EXPECT_EQ(input, x) << "the input block was modified";
+    return out;
+  }
 };
+
+// The step-by-step transform (which takes no shift), the transform in 16-bit
+// lanes, and the analysis's transform step of every CPU level.
 std::vector<Transform> transforms() {
   std::vector<Transform> t{
-      {"ac3_mdct_forward", ac3_mdct_forward},
-      {"ac3_mdct_lanes", [](const int16_t *x, int32_t *out) { ac3_mdct_lanes(x, 0, out); }}};
-  for (const cpu_levels::Level &level : cpu_levels::all()) {
-    const ac3_dsp d = cpu_levels::dsp(level.flags);
-    t.push_back({"mdct_" + level.name,
-                 [m = d.analysis.mdct](const int16_t *x, int32_t *out) { m(x, 0, out); }});
-  }
+      {"ac3_mdct_forward",
+       [](const int16_t *x, int32_t /*shift*/, int32_t *coef) { ac3_mdct_forward(x, coef); }},
+      {"ac3_mdct_lanes", ac3_mdct_lanes}};
+  for (const cpu_levels::Level &level : cpu_levels::all())
+    t.push_back({"mdct_" + level.name, cpu_levels::dsp(level.flags).analysis.mdct});
   return t;
 }
 
@@ -194,11 +208,7 @@
   for (const Transform &t : transforms())
     for (const KnownBlock &k : known_blocks()) {
       SCOPED_TRACE(t.name + " " + k.name);
-      const Block input = k.input;
-      std::array<int32_t, 256> out;
-      out.fill(0x5a5a5a5a);
-      t.run(input.data(), out.data());
-      EXPECT_EQ(input, k.input) << "the input block was modified";
+      const Coefs out = t.run(k.input);
       for (const auto &run : k.runs) {
         const std::vector<int32_t> got(
             out.begin() + run.first,
@@ -215,7 +225,7 @@
     std::vector<double> b(256 * 512);
     for (int k = 0; k < 256; ++k)
       for (int n = 0; n < 512; ++n)
-        b[k * 512 + n] = std::cos(2 * kPi * (n + 128.5) * (k + 0.5) / 512);
+        b[k * 512 + n] = mdct_basis(k, n);
     return b;
   }();
   std::array<double, 256> out{};
@@ -254,8 +264,7 @@
       for (int i = 0; i < level.blocks; ++i) {
         Block x;
         for (int16_t &v : x) v = static_cast<int16_t>(sample(rng));
-        std::array<int32_t, 256> out;
-        t.run(x.data(), out.data());
+        const Coefs out = t.run(x);
         const std::array<double, 256> exact = exact_mdct(x);
         for (int k = 0; k < 256; ++k) {
           const double err = std::fabs(out[k] - exact[k]);
